The ZIP benchmark measures only one file: the program, or the first argument. Further arguments are silently ignored, although our writer can put several files into one archive. I want to name a program with its companion files and get both sides measured on one archive holding all of them, with throughput counted over their combined size. Both sides should store the same entry names, the files' names without folders, even for a single file. A missing path, something that is not a regular file, or two files sharing a name should end the run with a clear message before anything is measured.

The benchmark compares our ZIP writer with `zip -9`, but it has room for exactly one input. `main` does `if (argc > 1) g_program = argv[1];`, so anything after the first argument is dropped without a word. Somebody who passes a program and a helper library gets a "Packing" line for the program alone and figures that cover the program alone.

That is a real gap, because the writer is made for more than one file. `mail/ZipWriter.h` declares a `WriteZipArchive` overload that takes a `std::vector<ZipEntrySource>`, and its comments speak of a program and its companions. The benchmark calls only the overload with one source path and one entry name, so the case with several entries, where each file gets its own header and its own deflate stream, is not measured here.

There is a smaller mismatch in the same lines. Our side stores the file under a fixed entry name, whatever file was given, while zip runs with `-j` and therefore stores the file's own name without its folder. Names count towards the archive size, so the two archives differ by a few bytes that have nothing to do with compression. Once there are several inputs, one fixed name cannot serve anyway, because the writer refuses a name that is given twice. Using the base name for every input settles both points, and I accept that this also changes the entry name for a single file.

I keep the inputs in one global, `g_inputs`, as a vector of `mail::ZipEntrySource`. That type already pairs a path with an entry name, so the writer's benchmark can hand the vector straight to `WriteZipArchive`. A vector of plain paths would also work, but then the benchmark would have to build the entries itself, and the name rule would sit away from the place where duplicates are checked. `g_program` stays as the default that is used when no file is named on the command line.

Another possibility is to register one pair of benchmarks per argument. That would produce several comparisons of single files, which anyone can already get by running the program repeatedly. It would also not exercise an archive with several entries, and the maps `g_seconds` and `g_sizes` hold one value per side, so they would need new keys. One archive with all the files fits the present structure and answers the question that is open.

On the zip side, `argv` is a fixed array with a single slot for the input. It becomes a vector that starts with the same options and the archive path, then receives each input path, and finally `nullptr`, which `posix_spawnp` needs as the end marker. The paths come from a local copy of `g_inputs`, because the argument array needs writable character pointers. The copy and the vector are complete before the clock starts, so the timed span on that side still begins just before the process is started.

Throughput has to follow as well. `Record` multiplies the iteration count by `FileSize(g_program)`. Suppose the arguments are `app` with 4,000,000 bytes and `helper` with 1,000,000 bytes, and five iterations run. Today `helper` is ignored and 20,000,000 bytes are reported as processed, which is right only because `helper` was never packed. With both files in the archive the sum is 5,000,000 bytes per iteration, so the reported figure becomes 25,000,000. A small function, `InputSize`, adds up the sizes, and `main` uses the same function for the total it prints.

Several inputs also bring a new way to get a misleading comparison. If one of them does not exist, our writer fails for the whole archive. As far as I know, zip only warns about a name it cannot match and packs the rest, which would have to be checked against the installed version. Either way, the two sides would no longer do the same work. Today a missing `gone.bin` as the only argument gives "Packing gone.bin (-1 bytes)", and then the benchmarks start regardless. I prefer to stop before that point, so `AddInput` refuses a path that `stat` cannot resolve or that is not a regular file. The message for this example is "gone.bin is missing or not a regular file", and `main` returns 1.

Duplicate names need the same treatment. With `new/app` and `old/app`, both entries would be called `app`, and the writer's contract says that it fails on this. If the very same path is passed twice, zip probably drops the repetition while our writer refuses it, so leaving the decision to each side is not safe. `AddInput` compares the new base name with those already taken and reports both paths, so the user sees at once which arguments clash. A linear search is enough for a handful of command-line arguments.

The checks run while the arguments are read, which is after `benchmark::Initialize` has removed its own flags and before the temporary folder is created. Returning early therefore leaves no folder behind in `/tmp`. The default program goes through `AddInput` too, so a build whose executable has gone missing also ends with the message instead of starting the benchmarks.

The output for one valid file keeps its present "Packing" line. With several files there is one such line per file, in the order of the arguments, followed by a line with the count and the total. For the example above that line reads "2 files, 5000000 bytes together". The total helps to interpret the throughput column, and it would only repeat the size for a single file, so I print it only when there is more than one.

A benchmark has no assertions of its own, so what I would pin down is a set of short runs. Without arguments, the default executable is packed. With two files, both archives should list the same two base names, which needs a look into the temporary folder while the program runs. A missing path, a directory and two files with the same base name should each give exit code 1, a message on stderr and no benchmark table. A run with a benchmark flag placed before the file names should still see only the file names as inputs.

@@ -1,7 +1,7 @@
-// Our ZIP writer packing the program file (the real executable, or the file given as the
-// first argument) beside Info-ZIP's `zip -9` on the same file, in one run. Printed at the
-// end: time and size ratios (ours / zip's: below 1 means faster or smaller). `zip` is timed
-// as a whole process, so ours is timed writing its archive to disk as well.
+// Our ZIP writer packing the program file (the real executable, or the files given as
+// arguments, all into one archive) beside Info-ZIP's `zip -9` on the same input, in one run.
+// Printed at the end: time and size ratios (ours / zip's: below 1 means faster or smaller).
+// `zip` is timed as a whole process, so ours is timed writing its archive to disk as well.
 #include "mail/ZipWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 // The process's environment, handed unchanged to zip through posix_spawnp.
 extern char** environ;
@@ -24,6 +25,8 @@
 
 std::string g_program = DESKLY_EXECUTABLE;
 std::string g_folder;
+// What both sides pack, in this order: the files given as arguments, or else g_program alone.
+std::vector<mail::ZipEntrySource> g_inputs;
 // Filled by Record under the keys "deskly" and "zip -9" and read by main for the ratios.
 std::map<std::string, double> g_seconds;
 std::map<std::string, long long> g_sizes;
@@ -34,13 +37,42 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// All inputs together, in bytes. AddInput has taken only files that stat could find.
+long long InputSize() {
+    long long total = 0;
+    for (const mail::ZipEntrySource& input : g_inputs) total += FileSize(input.sourcePath);
+    return total;
+}
+
+// Adds a file to g_inputs under its name without the folder, which is what `zip -j` stores.
+// False, with the reason on stderr, when the two sides could not be trusted to pack the same
+// input: the file is missing or not a regular one, or its name is already taken.
+bool AddInput(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s is missing or not a regular file\n", path.c_str());
+        return false;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const mail::ZipEntrySource& input : g_inputs) {
+        if (input.entryName == name) {
+            std::fprintf(stderr, "%s and %s would both be named %s in the archive\n", input.sourcePath.c_str(),
+                         path.c_str(), name.c_str());
+            return false;
+        }
+    }
+    g_inputs.push_back({path, name});
+    return true;
+}
+
 void Record(const std::string& name, benchmark::State& state, double seconds, const std::string& archive) {
     // Mean seconds per iteration: five runs totalling 1.5 s give 0.3 s.
     g_seconds[name] = seconds / static_cast<double>(state.iterations());
     g_sizes[name] = FileSize(archive);
     state.counters["archive_bytes"] = static_cast<double>(g_sizes[name]);
-    // Throughput counts the input file's bytes, not the archive's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(g_program));
+    // Throughput counts the bytes of all input files, not the archive's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * InputSize());
 }
 
 void BM_Pack_Deskly(benchmark::State& state) {
@@ -51,7 +83,7 @@
         // including the whole write to disk.
         auto start = std::chrono::steady_clock::now();
         std::string error;
-        if (!mail::WriteZipArchive(g_program, "LumoDeskly", archive, &error)) state.SkipWithError(error.c_str());
+        if (!mail::WriteZipArchive(g_inputs, archive, &error)) state.SkipWithError(error.c_str());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Record("deskly", state, seconds, archive);
@@ -63,14 +95,14 @@
     for (auto _ : state) {
         ::unlink(archive.c_str());
         // Copies, because argv needs writable char pointers.
-        std::string out = archive, in = g_program;
-        char* argv[] = {const_cast<char*>("zip"),
-                        const_cast<char*>("-9"),
-                        const_cast<char*>("-q"),
-                        const_cast<char*>("-j"),
-                        out.data(),
-                        in.data(),
-                        nullptr};
+        std::string out = archive;
+        std::vector<mail::ZipEntrySource> in = g_inputs;
+        std::vector<char*> args = {const_cast<char*>("zip"), const_cast<char*>("-9"), const_cast<char*>("-q"),
+                                   const_cast<char*>("-j"), out.data()};
+        for (mail::ZipEntrySource& input : in) args.push_back(input.sourcePath.data());
+        // posix_spawnp finds the end of the arguments by the null pointer.
+        args.push_back(nullptr);
+        char** argv = args.data();
         // The clock covers starting the zip process, its work and the wait for it to end.
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -96,7 +128,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Read after benchmark::Initialize, which has already removed its own flags from argv.
-    if (argc > 1) g_program = argv[1];
+    for (int i = 1; i < argc; ++i)
+        if (!AddInput(argv[i])) return 1;
+    if (g_inputs.empty() && !AddInput(g_program)) return 1;
     char folder[] = "/tmp/deskly-zip-bench-XXXXXX";
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
         g_folder = std::string(tmp) + "/deskly-zip-bench-XXXXXX";
@@ -104,7 +138,9 @@
         g_folder = folder;
     // mkdtemp replaces the XXXXXX in place, so g_folder then names the new folder.
     if (!::mkdtemp(g_folder.data())) return 1;
-    std::printf("Packing %s (%lld bytes)\n", g_program.c_str(), FileSize(g_program));
+    for (const mail::ZipEntrySource& input : g_inputs)
+        std::printf("Packing %s (%lld bytes)\n", input.sourcePath.c_str(), FileSize(input.sourcePath));
+    if (g_inputs.size() > 1) std::printf("%zu files, %lld bytes together\n", g_inputs.size(), InputSize());
     benchmark::RunSpecifiedBenchmarks();
     // Ratios are printed only when both ran and zip's time and size are positive, so there is no
     // division by zero.
